When the `ToolbarImage` setting names a bitmap that holds fewer images than the toolbar has buttons, the buttons past the end of that strip come out blank. They still work, but nothing shows what they do, and a strip drawn for a smaller set of buttons therefore becomes hard to use. Such a strip should keep its own images, and the buttons it does not cover should show the built-in images at the strip's image size, also in dark mode. Strips that are complete, strips that are too tall, and the built-in images should look as they do now.

The toolbar takes its images from a single strip. `SetToolbarImages` tries the user's bitmap first and loads the built-in one only when no usable user's bitmap remains. The choice is all or nothing: once the user's strip loads and is not too tall, it is the only source of images.

The cause of the blank buttons is that nobody checks how many images the user's strip yields. `ImageListOf` cuts the strip into squares as wide as it is high, so the image count follows from the bitmap's width. `ToolbarImageCount` is 27, but it is passed to `ImageList_Create` only as the initial capacity, which does not put any image into the list. The toolbar then receives a list that ends early, and a button whose image index lies past the end has nothing to draw.

Take a user's strip of 400 by 16 pixels on a 96 DPI window with `AutoScaleToolbar` at 0. It gives 25 images, numbered 0 to 24. Under the present lines that list goes straight to `TB_SETIMAGELIST`, so images 25 and 26 do not exist. If image numbers follow the command order, as they probably do, those two belong to Always on Top and New Window. These are also the last commands in the table, so a strip drawn before they existed would have exactly this shape.

The simplest reaction would be to reject a short strip and use the built-in one, as already happens for a strip that is too tall. I decide against it, because it would throw away 25 good images for the sake of two missing ones, and a user whose strip works today would suddenly lose it. Supplementing the strip keeps everything the user drew and changes only the buttons that are blank now.

The next question is how to bring built-in images into a list of another size. An image list has one cell size, and with `AutoScaleToolbar` at 0 the user's strip keeps its own height, which need not match any built-in strip. Adding the built-in strip as a bitmap would be correct only when the heights are equal, since the list would otherwise cut it at the wrong columns. I therefore build a second, temporary list from the built-in strip and transfer the missing images one at a time as icons. An icon is fitted to the cell of the list that receives it, so any remaining size difference is absorbed for each image separately.

I still want the size difference to be as small as possible, because a 16 pixel image stretched to 40 pixels looks poor. `ImageHeightForDpi` is documented as a sixth of the DPI plus one, rounded down to even, so an image size multiplied by 6 gives a DPI that belongs to that size. A constant for this factor lets me pass the result to `ToolbarBitmapForDpi` for the choice of strip and to `ScaleBitmapForDpi` for its height. A size of 16 gives 96 DPI, and 24 gives 144 DPI.

For the 400 by 16 strip, the new lines count 25 images, compute 96 DPI and load bitmap 100, which is already 16 pixels high. They then append images 25 and 26, and the list ends with 27 images, the first 25 of them the user's own. For an unscaled strip of 200 by 20 pixels that passes the height limit, the count is 10 and the DPI is 120. The built-in strip is scaled to 20 pixels, and images 10 to 26 are appended.

An odd height is the case where the factor is not exact. A strip 15 pixels high gives 90 DPI, for which the image height is 16, one pixel more than the cell. The icon transfer shrinks each image by that pixel. The temporary list must therefore be cut at the height of the built-in strip itself, not at the user's size, or its images would drift sideways along the strip.

The scaling parameters need a small rearrangement. `PrepareStrip` currently takes the window's DPI and the auto-scale setting and works out the effective DPI itself, which ties it to the window. The supplementary strip must be scaled for the user's image size instead. I let `PrepareStrip` take the DPI to scale for, with 0 meaning that the strip keeps its size. `SetToolbarImages` computes that DPI once, so the ordinary strips are scaled exactly as before.

Loading a built-in strip is now needed in two places, once as the whole set and once as the supplement, so it becomes a function of its own that loads and prepares. The user's strip gets a matching function, which also holds the height check. `SetToolbarImages` is then left with the order of the sources. Dark mode needs no special treatment for the supplement, because it goes through the same preparation and its grey pixels are inverted like those of any other strip.

Failures must never leave the toolbar worse off than today. If the built-in bitmap or the temporary list cannot be made, the user's list stays as short as it is now. If a single icon cannot be extracted or added, the loop has to stop rather than skip it, because appending the following images would move each of them to the wrong button. Comparing the index returned by `ImageList_AddIcon` with the expected one covers this.

The supplement has to be in place before `TB_SETIMAGELIST`, so that the toolbar receives a finished list. The disabled look needs no further code. A user's strip gets no disabled list, and the control derives that look from the normal images, so the borrowed images are treated in the same way as the user's own. Giving only them a faded copy would make the two groups of disabled buttons look different.

Strips with 27 or more whole squares return from the new function before anything is loaded, so they cost one count and behave as before. A bitmap narrower than it is high yields no whole square, and all 27 images then come from the built-in strip at the bitmap's height. A strip whose width is not a multiple of its height loses the incomplete square at its end, as it does now, and the supplement starts at that position.

A test should point `ToolbarImage` at a 400 by 16 bitmap, create the bars and expect `ImageList_GetImageCount` of the toolbar's list to be 27, with the icon size still 16 by 16. A second case with an odd height should check the count and the unchanged cell size. A strip of exactly 27 images should stay at 27, and a wider one should keep its larger count. It is also worth comparing one borrowed image with the built-in one by eye in dark mode, since the pixels pass through an icon on the way.

@@ -2,6 +2,8 @@
  * Builds the toolbar, the rebar that holds it and the status bar, and keeps them in step with the
  * settings, the DPI and the theme. CreateBars fills the shared Chrome record with the windows,
  * image lists and status model, and layout, button states and notifications work from that record.
+ * The button images come from the built-in strip or from a strip of the user's; where the user's
+ * strip is too short, the built-in images fill the rest.
  * A theme or scale change runs through RefreshChrome, which has the bars destroyed and created
  * again and then lays out the window. The user's button arrangement survives this only as text in
  * the settings, so it must be saved before the old toolbar goes.
@@ -50,6 +52,10 @@
 // Reordering the popups of that menu means changing this number too.
 inline constexpr int FoldLevelsPopup = 3;
 inline constexpr int RecentFilesShown = 32;
+// ImageHeightForDpi takes about a sixth of the DPI, so an image size times this is a DPI that the
+// size belongs to: 16 pixels give 96 and 24 pixels give 144. An odd size gets images one pixel
+// taller than itself.
+inline constexpr int DpiPerImagePixel = 6;
 
 // The row indexes ToolbarButtons unchecked, so callers must pass 0 to ToolbarRowCount - 1.
 TBBUTTON ButtonOfRow(int row) {
@@ -81,7 +87,8 @@
 }
 
 // The strip is cut into squares as wide as it is high: 640 by 16 pixels give 40 images. The image
-// list copies the pixels, so the caller may free the bitmap afterwards.
+// list copies the pixels, so the caller may free the bitmap afterwards. ToolbarImageCount is only
+// the room reserved: a short strip gives a list with fewer images.
 Win32::ImageListHandle ImageListOf(HBITMAP bitmap, int size) {
     Win32::ImageListHandle list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, ToolbarImageCount, 0));
     if (list)
@@ -90,7 +97,8 @@
 }
 
 // Returns an empty handle when the setting is empty, the path names no file or the file does not
-// load as a bitmap. SetToolbarImages then falls back to the built-in strip.
+// load as a bitmap. SetToolbarImages then falls back to the built-in strip. The number of images
+// in the strip is not checked here; AddMissingImages makes up for a short one.
 Win32::BitmapHandle LoadUserBitmap() {
     const AppProcess &process = Process();
     const std::u16string &setting = process.settings2.Text(Setting2::ToolbarImage);
@@ -114,16 +122,16 @@
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
-// A strip made ready to show: grey turned light in dark mode, scaled for the
-// effective DPI unless scaling is off.
-void PrepareStrip(Win32::BitmapHandle &bitmap, bool dark, int windowDpi, int autoScale) {
+// A strip made ready to show: grey turned light in dark mode, scaled to the
+// image height for scaleDpi. With scaleDpi 0 the strip keeps its size.
+void PrepareStrip(Win32::BitmapHandle &bitmap, bool dark, int scaleDpi) {
     if (dark)
         InvertGreyPixelsForDark(bitmap.Get());
     // Release hands the bitmap over to the scaling call, and Reset takes ownership of whatever
     // that returns. Passing Get instead would leave the handle deleting a bitmap it had already
     // given away.
-    if (autoScale != 0)
-        bitmap.Reset(ScaleBitmapForDpi(bitmap.Release(), EffectiveToolbarDpi(windowDpi, autoScale)));
+    if (scaleDpi != 0)
+        bitmap.Reset(ScaleBitmapForDpi(bitmap.Release(), scaleDpi));
 }
 
 // The zeroed structure makes a failed GetObjectW yield height 0.
@@ -133,28 +141,70 @@
     return std::abs(info.bmHeight);
 }
 
+// The user's strip, prepared; an empty handle when there is none or it is too tall.
+Win32::BitmapHandle LoadUserStrip(bool dark, int scaleDpi, int largestSize) {
+    Win32::BitmapHandle bitmap = LoadUserBitmap();
+    if (!bitmap)
+        return {};
+    PrepareStrip(bitmap, dark, scaleDpi);
+    // A strip's image size is its height: one taller than the toolbar
+    // can show is left for the built-in strip.
+    if (StripHeight(bitmap.Get()) > largestSize)
+        return {};
+    return bitmap;
+}
+
+// The built-in strip with the given id, prepared; an empty handle when it does not load.
+Win32::BitmapHandle LoadBuiltInStrip(HINSTANCE instance, int bitmapId, bool dark, int scaleDpi) {
+    Win32::BitmapHandle bitmap(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (bitmap)
+        PrepareStrip(bitmap, dark, scaleDpi);
+    return bitmap;
+}
+
+// Completes the list of a user's strip that has fewer images than the toolbar has buttons: the
+// built-in images with the missing numbers are appended. A strip of 400 by 16 pixels has images 0
+// to 24 and gets 25 and 26 from the built-in strip.
+void AddMissingImages(HIMAGELIST images, HINSTANCE instance, int size, bool dark) {
+    const int present = ImageList_GetImageCount(images);
+    if (present >= ToolbarImageCount)
+        return;
+    // The strip is chosen and scaled for the user's image size, not for the window's DPI, because
+    // an unscaled user's strip may have any height.
+    const int sizeDpi = size * DpiPerImagePixel;
+    const Win32::BitmapHandle strip = LoadBuiltInStrip(instance, ToolbarBitmapForDpi(sizeDpi), dark, sizeDpi);
+    if (!strip)
+        return;
+    // Cut at the strip's own height, which can differ from size by a pixel.
+    const Win32::ImageListHandle source = ImageListOf(strip.Get(), StripHeight(strip.Get()));
+    if (!source)
+        return;
+    for (int image = present; image < ToolbarImageCount; ++image) {
+        // Images go over as icons, since the receiving list fits an icon to its own image size.
+        HICON icon = ImageList_GetIcon(source.Get(), image, ILD_TRANSPARENT);
+        if (icon == nullptr)
+            return;
+        const int added = ImageList_AddIcon(images, icon);
+        DestroyIcon(icon);
+        // Going on after a failure would give every later button the wrong image.
+        if (added != image)
+            return;
+    }
+}
+
 // Tries the user's strip first and the built-in one second, with the same preparation for both. If
 // neither loads, the toolbar and the Chrome record stay as they were.
 void SetToolbarImages(Chrome &chrome, HINSTANCE instance, int windowDpi) {
     const int autoScale = Process().settings.Number(Setting::AutoScaleToolbar);
-    const ToolbarImageChoice choice = ChooseToolbarImages(windowDpi, autoScale);
+    const int scaleDpi = autoScale != 0 ? EffectiveToolbarDpi(windowDpi, autoScale) : 0;
     const bool dark = DarkChrome();
-    bool builtIn = false;
-    Win32::BitmapHandle bitmap = LoadUserBitmap();
-    if (bitmap) {
-        PrepareStrip(bitmap, dark, windowDpi, autoScale);
-        // A strip's image size is its height: one taller than the toolbar
-        // can show is left for the built-in strip.
-        if (StripHeight(bitmap.Get()) > LargestToolbarImageSize(windowDpi, autoScale))
-            bitmap.Reset();
-    }
-    if (!bitmap) {
-        builtIn = true;
-        bitmap.Reset(static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(choice.bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    Win32::BitmapHandle bitmap = LoadUserStrip(dark, scaleDpi, LargestToolbarImageSize(windowDpi, autoScale));
+    const bool builtIn = !bitmap;
+    if (builtIn) {
+        bitmap = LoadBuiltInStrip(instance, ChooseToolbarImages(windowDpi, autoScale).bitmapId, dark, scaleDpi);
         if (!bitmap)
             return;
-        PrepareStrip(bitmap, dark, windowDpi, autoScale);
     }
     // Read after the preparation, because scaling changes the height and the images are cut to the
     // final size.
@@ -162,9 +212,13 @@
     // The toolbar does not own its image lists, so Chrome has to hold them for as long as the
     // window uses them.
     chrome.images = ImageListOf(bitmap.Get(), size);
+    // Completed before the toolbar sees the list.
+    if (!builtIn && chrome.images)
+        AddMissingImages(chrome.images.Get(), instance, size, dark);
     SendMessageW(chrome.toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(chrome.images.Get()));
     // Only the built-in strip gets a faded copy. With a user's strip no disabled list is set, and
-    // the control derives the disabled look itself.
+    // the control derives the disabled look itself, for the user's images and for those added to
+    // them alike.
     if (builtIn) {
         const Win32::BitmapHandle disabled =
             MakeDisabledCopy(bitmap.Get(), dark ? DarkColour::Band : GetSysColor(COLOR_3DFACE));
